The tests for study parameter values leave gaps around bad and borderline input. A malformed number in a range is tried only as STOP, a missing one only in the middle of a list, and the refusals of an oversized grid do not check that the fault is a usage error. Ranges that cross zero or are shorter than their step, option number reading, text splitting and the decimal grid's limits also need direct checks. Please cover these cases, so that a regression shows up here and not in a user's study. The program's behaviour must stay as it is.

The program promises that every fault in a varied parameter is a `RunError` of kind `Usage`, naming the option and its value, raised before anything runs. The checks here exist to hold it to that promise. The ones I am looking at take the most obvious example of each fault, which leaves the neighbouring positions and signs open. Nothing suggests that the program is wrong today, so this is purely a matter of stronger tests.

The table of refused texts shows the pattern. `diameter=4:x:1` puts the bad number in STOP, and `diameter=4,,5` puts the gap between two list values. `diameter=4:5` has too few parts, but no text beside it has too many. If someone reworked the parser and stopped checking START or STEP, or dropped an empty piece at the end of a list, these entries would still pass.

So I extend that table instead of writing separate tests. Each `BadVary` already pairs a text with a piece of its message, and the new faults fit that form exactly. `x` moves to START, to STEP and into the middle of a list, `nan` appears as a STEP, and the missing number moves to the start and the end of a list. A fourth part after STEP has to give the same `a range is START:STOP:STEP` reason as a missing one.

For `diameter=4:inf:1` I expect only the words `is not a number`, without the quoted text before them. The neighbouring `1e999` entry shows a second wording, `is not a number in range`, and I do not want the test to decide which of the two applies to an infinite STOP. Either wording contains the phrase, and the text must be refused in both cases.

Two more entries cover the direction of a range whose ends lie on opposite sides of zero. `rudder-x=-1:1:-0.5` steps down while STOP lies above START, so it leads away from 1. `rudder-x=1:-1:0.5` is the mirror case and leads away from -1. A sign test that looked at the ends of the range and not at their difference could get these wrong.

Accepted ranges need the same care, because a guard against bad input can easily become too strict. The last check before the ten-million test takes `centre-z=2.6:2.6:0` and expects a count of 1. I add the same ends with a STEP of 0.1, which must give the single value 2.6, and `diameter=4:4.05:0.1`, where STOP is about half a step away and only START is left.

The range through zero is the most useful numeric example. For `rudder-x=-0.3:0.3:0.1`, the value at index 3 computes as about 5.6e-17 in plain doubles, while the decimal grid rounds it to one place and gives 0. The quotient of the span and the step also falls just short of 6, yet the range must hold seven values. Comparing the whole sequence with `ElementsAre` pins down both the count and the rounding at once.

Two further ranges check how the written decimals are used. In `diameter=4.05:4.35:0.1`, START has two places and STEP has one, so rounding to the places of STEP alone would lose the 5 at the end of each value. In `centre-z=3:2.6:-0.15`, the range falls and STOP is off the grid, so it must end at 2.7, the last value above STOP.

Reading a single option number and splitting text are declared for use outside the parser, so they deserve checks of their own. A correct number must come back as its double, also with a sign and an exponent. For `x` in `--range 3:x`, the message must quote the option text and say that `x` is not a number. I also parse a zero step under the option name `--range`, because a message with `--vary` written into it would go unnoticed if every call passed that name.

For splitting, empty pieces are what matters. `4,,5` gives three pieces with an empty one in the middle, and `,4,` gives three with empty ones at both ends. That behaviour is probably what lets the parser report a missing number, so checking it directly makes a failure easier to locate. I compare with a vector of `std::string_view`, and all the inputs are literals, so the views stay valid for the comparison.

In the grid test, the handler for the grid of 100010000 designs checks the message but not the kind, and so does the inner handler for the grid of 1000110001 designs. Under the present lines, a `RunError` of kind `Input` with the right words would pass in both places. A comparison with `ErrorKind::Usage` in each handler closes that gap, and the message checks stay as they are.

I also want a grid whose size does not fit a 64-bit count. Three ranges of 100000000 values each make 10^24 designs, while an unsigned 64-bit integer ends near 1.8 × 10^19. Each range alone is allowed, so the refusal has to come from the grid as a whole. I check only the type and the kind there, because the number that such a message states, if it states one, is not part of what callers are promised.

The decimal helpers get a separate test for their limits. Fifteen places is the last count that is still known, so a number written with fifteen decimals must give 15. Joining two counts must give the larger, or -1 when either one is unknown, in both argument orders. A `DecimalGrid` starting at 0.1 with step 0.1 must give exactly 0.3 at index 2 when it has one place, and the unrounded sum `0.1 + 0.2` when its places are -1. Rounding must also work below zero, where `-0.1 - 0.2` becomes -0.3.

The same test bounds the tolerance of `wholeSteps` from the other side. It forgives a quotient that is a hair short of a whole number, and a tolerance that grew too wide would let a range run past its STOP. A quotient of 149.999 is a thousandth of a step short, far more than rounding explains, so it must count as 149 steps, and 0 must stay 0. All of these expectations follow from what the functions already promise, so no production code or include has to change.

@@ -50,6 +50,23 @@
   EXPECT_EQ(parseVariedParameter("centre-z=2.6:2.6:0", "--vary").count, 1u);
 }
 
+TEST(ParameterRange, CrossesZeroAndEndsWithinAStep) {
+  // −0.3 + 3 × 0.1 is about 5.6e-17 in doubles; rounded to the one decimal written, it is 0.
+  EXPECT_THAT(allValues(parseVariedParameter("rudder-x=-0.3:0.3:0.1", "--vary")),
+              ::testing::ElementsAre(-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3));
+  // A STOP less than one step away leaves START alone, and so does a STOP equal to START.
+  EXPECT_THAT(allValues(parseVariedParameter("diameter=4:4.05:0.1", "--vary")),
+              ::testing::ElementsAre(4.0));
+  EXPECT_THAT(allValues(parseVariedParameter("centre-z=2.6:2.6:0.1", "--vary")),
+              ::testing::ElementsAre(2.6));
+  // START is written to more decimals than STEP: the values keep START's.
+  EXPECT_THAT(allValues(parseVariedParameter("diameter=4.05:4.35:0.1", "--vary")),
+              ::testing::ElementsAre(4.05, 4.15, 4.25, 4.35));
+  // A falling range with its STOP off the grid ends above it.
+  EXPECT_THAT(allValues(parseVariedParameter("centre-z=3:2.6:-0.15", "--vary")),
+              ::testing::ElementsAre(3.0, 2.85, 2.7));
+}
+
 TEST(ParameterRange, TenMillionValuesKeepTheirDecimals) {
   // 1 / 1e-9 is 999999999.9999999 in doubles, short of a billion by far more
   // than a billionth of a step: the count takes the quotient's rounding into
@@ -116,11 +133,52 @@
                       BadVary{"diameter=-1e308:1e308:1e-300", "too many steps"},
                       BadVary{"diam=4:5:1", "unknown parameter \"diam\"; the parameters are diameter,"},
                       BadVary{"diameter=4:x:1", "\"x\" is not a number"},
+                      BadVary{"diameter=x:5:1", "\"x\" is not a number"},
+                      BadVary{"diameter=4:5:x", "\"x\" is not a number"},
+                      BadVary{"diameter=4:5:nan", "\"nan\" is not a number"},
+                      BadVary{"diameter=4:inf:1", "is not a number"},
+                      BadVary{"rudder-x=-1:1:-0.5", "leads away from 1"},
+                      BadVary{"rudder-x=1:-1:0.5", "leads away from -1"},
                       BadVary{"diameter=4:5", "a range is START:STOP:STEP"},
+                      BadVary{"diameter=4:5:1:2", "a range is START:STOP:STEP"},
+                      BadVary{"diameter=4,x,5", "\"x\" is not a number"},
+                      BadVary{"diameter=,4", "a number is missing"},
+                      BadVary{"diameter=4,", "a number is missing"},
                       BadVary{"diameter=4,,5", "a number is missing"},
                       BadVary{"diameter=nan", "\"nan\" is not a number"},
                       BadVary{"diameter=1e999", "is not a number in range"},
                       BadVary{"diameter", "expected NAME=START:STOP:STEP"}));
+
+// The message names the option that the caller passes, whichever it is.
+TEST(ParameterOption, MessageNamesTheOptionGiven) {
+  try {
+    parseVariedParameter("diameter=4:5:0", "--range");
+    ADD_FAILURE() << "a step of 0 accepted";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Usage);
+    EXPECT_THAT(error.what(), HasSubstr("--range diameter=4:5:0: "));
+  }
+}
+
+TEST(ParameterOption, NumberIsReadOrRefusedWithItsOption) {
+  EXPECT_EQ(parseOptionNumber("4.05", "--range 3:4.05"), 4.05);
+  EXPECT_EQ(parseOptionNumber("-5E-1", "--range -5E-1:3"), -0.5);
+  try {
+    parseOptionNumber("x", "--range 3:x");
+    ADD_FAILURE() << "\"x\" accepted as a number";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Usage);
+    EXPECT_THAT(error.what(), HasSubstr("--range 3:x"));
+    EXPECT_THAT(error.what(), HasSubstr("\"x\" is not a number"));
+  }
+}
+
+// Empty pieces are kept, in the middle and at both ends, so that a missing number can be told.
+TEST(ParameterOption, SplitKeepsEmptyPieces) {
+  EXPECT_EQ(splitAt("4:5:0.1", ':'), (std::vector<std::string_view>{"4", "5", "0.1"}));
+  EXPECT_EQ(splitAt("4,,5", ','), (std::vector<std::string_view>{"4", "", "5"}));
+  EXPECT_EQ(splitAt(",4,", ','), (std::vector<std::string_view>{"", "4", ""}));
+}
 
 // A study may have up to 100 000 000 designs: a range of that many values,
 // and a grid of that many points, are taken; one value or one row more is not.
@@ -149,6 +207,7 @@
     countStudyDesigns(oneRowMore);
     ADD_FAILURE() << "a grid of 100010000 designs accepted";
   } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Usage);
     // The message names the varied parameters, joined by "by", in the order they are given.
     EXPECT_THAT(error.what(), HasSubstr("--vary rake by centre-z: 100010000 designs, more than the "
                                         "100000000 a study may have"));
@@ -163,11 +222,24 @@
         try {
           countStudyDesigns(huge);
         } catch (const RunError& error) {
+          EXPECT_EQ(error.kind(), ErrorKind::Usage);
           EXPECT_THAT(error.what(), HasSubstr("--vary diameter by centre-z: 1000110001 designs"));
           throw;
         }
       },
       RunError);
+  // Three ranges of 100 000 000 values, each allowed alone, make 10^24 designs: more than a
+  // 64-bit count can hold, and still a usage fault.
+  const std::vector<ParameterValues> beyondCounting = {
+      parseVariedParameter("diameter=1:100000000:1", "--vary"),
+      parseVariedParameter("rake=1:100000000:1", "--vary"),
+      parseVariedParameter("centre-z=1:100000000:1", "--vary")};
+  try {
+    countStudyDesigns(beyondCounting);
+    ADD_FAILURE() << "a grid of 10^24 designs accepted";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Usage);
+  }
 }
 
 TEST(DecimalGrid, PlacesAsWritten) {
@@ -188,5 +260,22 @@
   EXPECT_EQ(roundToDecimalPlaces(0.1 + 0.2, -1), 0.1 + 0.2);
 }
 
+TEST(DecimalGrid, KeepsToItsLimits) {
+  // Fifteen decimals are the most that still count as known.
+  EXPECT_EQ(decimalPlacesOf("0.123456789012345"), 15);
+  // Two numbers share the larger count, or none when either is unknown.
+  EXPECT_EQ(commonDecimalPlaces(1, 2), 2);
+  EXPECT_EQ(commonDecimalPlaces(2, 0), 2);
+  EXPECT_EQ(commonDecimalPlaces(-1, 3), -1);
+  EXPECT_EQ(commonDecimalPlaces(3, -1), -1);
+  // The same grid with one place and with unknown places: only the first is rounded.
+  EXPECT_EQ((DecimalGrid{0.1, 0.1, 1}.at(2)), 0.3);
+  EXPECT_EQ((DecimalGrid{0.1, 0.1, -1}.at(2)), 0.1 + 0.2);
+  EXPECT_EQ(roundToDecimalPlaces(-0.1 - 0.2, 1), -0.3);
+  // A thousandth of a step short is no rounding error: the last step does not count.
+  EXPECT_EQ(wholeSteps(149.999), 149.0);
+  EXPECT_EQ(wholeSteps(0.0), 0.0);
+}
+
 }  // namespace
 }  // namespace propclear
